Modifiers held with a character key are lost before the key reaches the program. Alt+A arrives as a plain "a", so a program cannot bind Alt+letter or Alt+digit shortcuts, and Ctrl+Delete and Alt+Delete look the same as Delete.

Alt with an unaccented letter or a digit should push the two-byte extended key that a PC BIOS keyboard reports, in either letter case. Delete with Ctrl or Alt should push its own extended code. Other characters, and characters typed without Alt or Ctrl, should arrive as they do now. These keys should still end a pause like any other key.

KeyTranslator::on_character receives the modifiers but leaves the parameter unnamed and passes only key_of_character(ch) to deliver. The window code already hands it glutGetModifiers(), so the information arrives and is then thrown away. For ch 'a' with MOD_ALT set, the event is a Push of the single byte 'a', exactly as it is with no modifier. A program reading the keyboard buffer has no way to distinguish the two.

Delete has the same problem in a slightly different form. It arrives as the character 127, and key_of_character turns that into extended(SCAN_DELETE), that is, 0 followed by 83. The SPECIAL_SCANS row for GLUT_KEY_DELETE also holds 147 and 163, the Ctrl and Alt forms. A Delete that arrives as a character cannot reach either of them, because key_of_character takes no modifiers.

I want to fix this in on_character, not in key_of_character. The signature of key_of_character is declared in the header, and the window code also calls it to feed its input boxes, where a letter should remain a letter. If on_character makes the choice, key_of_character keeps its results for every byte, and the change is confined to the keys that go to the program. A comment on key_of_character should say that it deals with the character alone, so that nobody looks for the modifier handling there.

For the letters and digits I need the BIOS scan codes. An array indexed by letter would work, but it would be 26 unordered numbers that are hard to check by eye. The codes are consecutive along each keyboard row: 16 for Q through 25 for P, 30 for A through 38 for L, and 44 for Z through 50 for M. The Alt forms of the digits run from 120 for 1 to 129 for 0. Four rows, each with a string of keys and a first code, therefore describe all of it, and the position in the string gives the offset. For Delete I add no numbers at all: on_character can call key_of_special with GLUT_KEY_DELETE and the modifiers, so the existing row stays the only source for those codes.

With that in place, 'a' with MOD_ALT is found at position 0 of the row that starts at 30, and the pushed key becomes 0 followed by 30. With no modifier, 'a' still goes through key_of_character and is pushed as one byte. Character 127 with MOD_CTRL gives 0 followed by 147 where it gives 0 followed by 83 today, and 127 with no modifier keeps 83.

Letter case needs care, because Shift or Caps Lock makes the character 'A' while the physical key is the same. I fold 'A' to 'Z' into lower case before the lookup, so both cases give 30. Bytes outside the four rows, such as punctuation, Latin-1 letters and control codes, yield 0 from the lookup and fall through to key_of_character. That also means Ctrl+Alt+letter stays a one-byte key if the toolkit delivers it as a control code. I accept that, because code 8 could be either Ctrl+H or Backspace, and guessing would be worse than leaving it alone.

Pause handling must not change. Every path in on_character still ends in deliver, so Alt+A pressed during a pause gives PauseOff and is spent, and only the next press is pushed. Returning a KeyEvent directly from the new branches would have bypassed that.

Tests should pin at least one letter from each row, preferably the first and last, along with '1' as 120 and '0' as 129, since an off-by-one in a row would show there. They should also cover 'A' and 'a' giving the same key under Alt, an Alt+punctuation character staying one byte, and Delete with no modifier, with Shift, with Ctrl and with Alt. One more case should check that Alt+letter ends a pause without pushing anything.

@@ -1,14 +1,16 @@
 /*
  * Maps FreeGLUT's character and special-key events to keyboard-buffer keys. key_of_character and
  * key_of_special produce either a one-byte key or 0 followed by a scan code. KeyTranslator drops
- * modifier-only keys, handles the Ctrl+NumLock pause, and routes every other key through deliver,
- * which turns the first key after a pause into PauseOff instead of a Push.
+ * modifier-only keys, handles the Ctrl+NumLock pause, gives Alt+letter, Alt+digit and Delete with
+ * Ctrl or Alt their extended codes, and routes every other key through deliver as well, which turns
+ * the first key after a pause into PauseOff instead of a Push.
  */
 #include "host/window/keymap.h"
 
 #include <GL/freeglut.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace host::window {
 
@@ -36,8 +38,34 @@
 
 constexpr uint8_t SCAN_DELETE = 83;
 
+struct AltRow {
+    std::string_view keys;
+    uint8_t first;  // the code of keys[0]; the others follow in order
+};
+
+// What the BIOS keyboard reports for Alt with a letter or a digit. The codes are consecutive along
+// each row of the keyboard.
+constexpr AltRow ALT_ROWS[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890", 120},
+};
+
+// The code Alt gives a character's key, or 0 when the character is no plain letter or digit.
+uint8_t alt_scan(unsigned char ch) {
+    // Shift and Caps Lock change the letter's case, not the key.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
+    for (const auto& row : ALT_ROWS) {
+        const auto at = row.keys.find(static_cast<char>(ch));
+        if (at != std::string_view::npos) return static_cast<uint8_t>(row.first + at);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The key of the character alone; KeyTranslator::on_character applies the modifiers held with it.
 std::string key_of_character(unsigned char ch) {
     // The X server reports the Delete key as the character DEL.
     if (ch == 127) return extended(SCAN_DELETE);
@@ -88,7 +116,15 @@
     return {KeyEvent::Action::Push, std::move(key)};
 }
 
-KeyEvent KeyTranslator::on_character(unsigned char ch, int /*modifiers*/) { return deliver(key_of_character(ch)); }
+KeyEvent KeyTranslator::on_character(unsigned char ch, int modifiers) {
+    // Delete arrives as DEL; SPECIAL_SCANS has its Ctrl form, 147, and its Alt form, 163.
+    if (ch == 127) return deliver(key_of_special(GLUT_KEY_DELETE, modifiers));
+    if ((modifiers & MOD_ALT) != 0) {
+        const uint8_t scan = alt_scan(ch);
+        if (scan != 0) return deliver(extended(scan));
+    }
+    return deliver(key_of_character(ch));
+}
 
 KeyEvent KeyTranslator::on_special(int glut_key, int modifiers) {
     // The Pause key never reaches the program under X11; Ctrl+NumLock stands in for it.
